ReadContentFile can misreport why it refuses a file. A file in a folder we may not search is called "no such file", although it may well exist. A pipe or device that runs over the limit is read up to a whole buffer too far, despite the comment promising one byte, so the size in the problem text depends on the buffer. A refusal during the read also leaves partial content in the caller's text. Please make the reason accurate, stop exactly one byte past the limit, and leave the text untouched on refusal. Accepted files and the existing wordings must stay the same.

ReadContentFile does three jobs in one body: it checks the size up front, opens the file, and collects the bytes. The second and third each have a weakness, and both affect what the caller learns from a refusal. People fix their content files from that problem text, so a wrong reason sends them looking in the wrong place.

The first weakness is in the branch where the stream does not open. The code asks fs::exists(file, error) and reports "cannot read" if it is true and "no such file" otherwise. The overload that takes an error code also returns false when the status cannot be determined at all. If a parent folder denies search permission, the lookup fails with a permission error, the status type is none rather than not_found, and exists answers false. The caller is then told that the file does not exist, when all we know is that we could not look.

The second weakness is in the loop. Its comment says that the read stops one byte past the limit, but each pass requests a full buffer of 65,536 bytes and compares the size only afterwards. The limit of 16,777,216 bytes is exactly 256 buffers. An endless device therefore passes the check after 256 reads, delivers another full buffer, and is refused with "is 16842752 bytes". That number is the limit plus our buffer size and says nothing about the input.

The third weakness is that the loop appends straight into text. A refusal for size or for a read error therefore returns false with up to 16 MiB plus one buffer of partial content in the caller's string, whereas a refusal before the read leaves the string alone. The scenario runner and the scene loader both test the returned bool, so probably neither uses the leftovers, but a function that refuses should treat its output the same way on each path.

For the open failure I look up the status again and compare its type with fs::file_type::not_found. Only that answer yields "no such file"; any other outcome yields "cannot read". I could reuse the status taken at the top of the function, but the file may disappear between that lookup and the open. Today such a file is reported as missing because exists runs after the failure, and a fresh lookup keeps that result. A dangling symbolic link also keeps its answer, since status follows the link and finds nothing.

For the read I move the loop into a helper, ReadToLimit, which returns the content or nothing on a read error. It never lets its string grow beyond kReadStop, which is the limit plus one. A smaller buffer would only reduce the overshoot, and checking before each read would still need the last request trimmed. Clamping the target size with std::min makes the bound exact whatever the step size is.

Since the helper owns its string, it can read directly into it instead of going through a stack buffer. The size that was already checked serves as a hint: the first request is for one byte more than expected, so an unchanged file is read in one request and the extra byte is what reveals the end. When no size is known, the first request is 65,536 bytes, and later requests match what has been read so far, with the same 65,536 as a minimum. The hint has to be zero when error is set, because file_size returns the largest possible value when it fails.

Two inputs show the difference. A regular file of 70,000 bytes currently arrives as 65,536 and then 4,464 bytes; with the helper, one request for 70,001 bytes delivers 70,000 and hits the end, and text holds the same bytes as before. For the endless device, the string doubles from 65,536 up to 16,777,216, the next request is clamped to a single byte, and the refusal says "is 16777217 bytes". For a stream, that number is still only the point where the read stopped, not its full length, but it now follows from the limit alone.

The boundary needs care. A pipe that delivers exactly 16,777,216 bytes must still be accepted: the loop requests one more byte, gets none, and the size is not greater than the limit. A regular file that grows after the size check is caught by the same comparison. If it shrinks, the short read simply ends the loop. A short read sets the fail bit as well as the end bit, so bad() remains the only sign of a real read error, and the helper keeps that test.

The caller's string is assigned only at the end, by moving the finished content into it. The cost is that whatever text held before stays allocated during the read, which seems acceptable for content files that are normally small. The wording of each problem text stays the same, and so does the signature, so neither caller has to change.

Tests should pin down the accepted and refused sizes on both sides of the limit, preferably through a pipe as well as a regular file, and check the reported 16777217 for a stream that goes over. A string filled beforehand should be unchanged after a refusal. The permission case needs a folder without search permission and a user who is actually bound by it, so that test probably has to be skipped when it runs as root.

@@ -2,16 +2,18 @@
  * Loads a content file whole under a size cap, and finds where parsed JSON is nested too deep. The
  * size is bounded on raw bytes, before and during the read, while the nesting walk works on JSON
  * that is already parsed. A refusal comes back as a problem text or a path for the caller to
- * report.
+ * report, and a refused read leaves the caller's text as it was.
  */
 #include "engine/serial/JsonLimits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,42 @@
   return fmt::format("is {} bytes, more than the {} a content file may hold", bytes,
                      kMaxContentFileBytes);
 }
+
+namespace {
+
+// One byte past the limit is enough to know that a file is too large.
+constexpr std::size_t kReadStop = kMaxContentFileBytes + 1;
+// The least to ask for at a time once the expected size is used up or was never known.
+constexpr std::size_t kReadStep = 1u << 16;
+
+// Why `file` did not open. Only a lookup that finds nothing means "no such file": one that fails,
+// as in a folder we may not search, says nothing about whether the file is there.
+std::string OpenProblem(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return status.type() == fs::file_type::not_found ? "no such file" : "cannot read";
+}
+
+// Reads `in` to its end or to kReadStop bytes, whichever comes first. Nothing on a read error.
+// `expected` is the size the file should have, or 0 where that is unknown.
+std::optional<std::string> ReadToLimit(std::ifstream& in, std::size_t expected) {
+  std::string content;
+  // The byte beyond the expected size is the one that finds the end, so one read is enough.
+  std::size_t room = expected > 0 ? expected + 1 : kReadStep;
+  while (in && content.size() < kReadStop) {
+    const std::size_t filled = content.size();
+    content.resize(std::min(kReadStop, filled + room));
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    // The last, short read fails but still delivers bytes, so gcount() keeps them.
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    room = std::max(kReadStep, content.size());
+  }
+  // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal end.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 bool ReadContentFile(const fs::path& file, std::string& text, std::string& problem) {
   std::error_code error;
@@ -36,28 +74,24 @@
     problem = TooLargeProblem(size);
     return false;
   }
+  // file_size() gives a huge value when it fails, so an error means no expected size at all.
+  const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    problem = fs::exists(file, error) ? "cannot read" : "no such file";
+    problem = OpenProblem(file);
     return false;
   }
-  // A pipe or device has no size to check up front: the read stops one byte past the limit.
-  text.clear();
-  char buffer[1 << 16];
-  // The last, short read fails but still delivers bytes, so gcount() keeps them: 70,000 bytes
-  // arrive as 65,536 and then 4,464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxContentFileBytes) {
-      problem = TooLargeProblem(text.size());
-      return false;
-    }
-  }
-  // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal end.
-  if (in.bad()) {
+  std::optional<std::string> content = ReadToLimit(in, expected);
+  if (!content) {
     problem = "cannot read";
     return false;
   }
+  // A pipe or device has no size to check up front, and a file can grow after the check above.
+  if (content->size() > kMaxContentFileBytes) {
+    problem = TooLargeProblem(content->size());
+    return false;
+  }
+  text = std::move(*content);
   return true;
 }
 
